The iris painters in Transition.cpp give no sign when a picture comes out wrong. If the plug picture is too small for its largest size on screen, or too low to hold the round plug, or if the dark field is so small that the edge of its opening leaves the plug's opaque ring, the build stays silent and the fault shows only in the game. Cairo errors pass unreported too, and a field surface that cannot be created leads to a write through a null pointer. Report these cases on stderr, naming the picture and the cause, without failing the run for a bad size or changing what is painted.

The two painters take their size from the cell, and the cell gets it from the image manifest. The geometry, however, is tied to fixed on-screen widths: `IrisWidth` and `PlugWidth` are pixels per unit of `size + 2`. Nothing compares the two. Somebody can change a pattern size in the manifest, get a clean run, and notice the damage only when a transition plays in the game.

For the plug the main risk is enlargement. With the iris fully open the game's size is 26, so the plug is shown `PlugWidth * 28` wide, which is 1380.4 px. A picture narrower than that is scaled up and shows its texels as blocks. At a width of 1384 there is nothing to say. At 692 the present code paints a half-size plug in silence, whereas the new check reports 692 px against 1380.4 px.

The plug's height deserves its own check, because `R` comes from `c.W` alone. At a width of 1384, `R` is 690 and the outer radius is `0.99 * R + 2`, or 685.1, so the disc needs about 1370.2 px of height. A cell 1024 px high would cut the disc off at the top and bottom. I compare the height with twice the outer radius instead of asking for a square cell, since a slightly lower cell still holds the whole disc and does not deserve a message.

The dark field needs a different test. Being enlarged is normal for it, because its only edge is supposed to lie under the plug's opaque ring, so a width comparison like the plug's would raise false alarms. What matters is whether the soft edge, one pixel either side of `hole`, stays between 0.905 and 0.99 plug radii. At a width of 1020, `plugRadius` is 49.3 and the edge spans about 0.935 to 0.975, which is safe. At 510, `plugRadius` is 24.65 and the edge spans about 0.914 to 0.996, so its outer side passes the ring and the new code says so.

Those limits are bare literals today: 0.955 in `PaintDark`, and 0.74, 0.905 and 0.99 in the `PaintFallOff` call. A check with its own copies of them would drift away from the drawing the first time somebody tunes the look. I therefore give them names beside `IrisWidth` and use the same constants for painting and for checking. The values and the arithmetic stay as they are, so the pixels do too.

The second gap is cairo itself. A cairo context that meets an error keeps it and turns later drawing calls into no-ops, so a painter can run to its end and leave a half-finished picture without a word. Neither painter asks for the status. I want a message that names the picture, the part being painted and cairo's own text from `cairo_status_to_string`. For the plug I ask after the fall-off, after the wreath and at the end, because the error stays set and the first check that sees it narrows down the place. Returning early there loses nothing, as the remaining calls would have no effect on such a context.

`PaintDark` has a sharper version of the same problem. It creates an image surface and goes straight to `cairo_image_surface_get_data`. If the creation fails, for want of memory or because of an impossible size, that call returns null and the pixel loop writes through it. The crash says nothing about which picture was at fault, so the surface status has to be checked before the pointer is used.

Returning quietly from that branch would be worse than the crash, because an empty field could then pass for a finished one. I first set the failed surface as the source, which puts the context into the surface's error state, and then report from the context. The error thus stays available to whoever owns the context. Whether the renderer looks at it after a painter returns still has to be checked, but the message appears in either case.

The sink has an `Errors` list of "Name: what is wrong" lines, and it is a tempting place for the size checks. I decide against it, because errors there fail the run, and a poor size is a matter of quality that should not stop somebody who is trying out another resolution. The list also could not serve the cairo checks: painters run on worker threads and must not touch shared mutable state. One channel for both kinds of message is easier to follow.

So everything goes to stderr. Each message is a single `std::fprintf` call ending in a newline, and the C library locks the stream for the length of a call, so lines from different workers should not be mixed together. I pass the picture name as a literal because `TCell` does not carry one. Since painters are called once per pattern, a sheet with one pattern gives each size message at most once per rendering.

The comparisons are strict, so exact limits pass: a height of exactly twice the outer radius is silent, and so is an edge lying exactly on 0.905 or 0.99. The shown width is printed with one decimal, because a picture 1380 px wide does fall short of 1380.4, and a rounded figure would make that message contradict itself. The plug's width and height checks are independent, so a cell that is both too narrow and too low gets both messages.

A test should render both pictures at widths of 1020 and 1384 in square cells and expect no output from these painters on stderr, with the same pixels as before. It should then paint the field at 510 and the plug at 692 and expect one message for each, and paint the plug in a cell of 1384 by 1024 and expect only the height message. For cairo, calling a painter with a context already in an error state should give one message and return normally.

@@ -21,11 +21,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr TColor IrisDark = Hex(0x050805);
 constexpr double IrisWidth = 510, PlugWidth = 170 * 0.29; // on-screen widths per unit of size + 2
+constexpr double OpenSize = 26;                           // size with the iris fully open
+// The iris in plug radii: the soft ring, the end of the opaque ring and TransDark's opening.
+constexpr double ClearRadius = 0.74, SolidRadius = 0.905, OuterRadius = 0.99, HoleRadius = 0.955;
+
+// The diagnostics go to stderr, one call per line: painters run on worker threads and share nothing.
+
+// Whether the context is still sound after painting `part`; says what cairo reports when it is not.
+// A context keeps its first error and ignores all later drawing, so the picture stays unfinished.
+bool DrawnWell(cairo_t* cr, const char* picture, const char* part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "artgen: %s: cairo failed while painting the %s: %s\n", picture, part,
+                 cairo_status_to_string(status));
+    return false;
+}
+
+// Warns when the soft edge of the field's opening (1 px either side of `hole`) is not wholly under
+// the plug's opaque ring: the smaller the picture, the wider that edge is on screen.
+void CheckOpening(const TCell& c, double hole, double plugRadius) {
+    const double from = (hole - 1) / plugRadius, to = (hole + 1) / plugRadius;
+    if (from < SolidRadius || to > OuterRadius)
+        std::fprintf(stderr,
+                     "artgen: TransDark: at %.0f px wide the edge of the opening spans %.3f R to %.3f R, "
+                     "outside the plug's opaque ring (%.3f R to %.3f R)\n",
+                     c.W, from, to, SolidRadius, OuterRadius);
+}
+
+// Warns when the plug would be shown larger than it is painted, or does not fit its picture's height.
+void CheckPlug(const TCell& c, double outer) {
+    const double shown = PlugWidth * (OpenSize + 2);
+    if (c.W < shown)
+        std::fprintf(stderr,
+                     "artgen: TransSpin: painted %.0f px wide but shown up to %.1f px wide: "
+                     "its pixels will show as blocks\n",
+                     c.W, shown);
+    if (c.H < 2 * outer)
+        std::fprintf(stderr,
+                     "artgen: TransSpin: %.0f px high, but the round plug needs %.1f px: "
+                     "it is cut at the top and bottom\n",
+                     c.H, 2 * outer);
+}
 
 double SmoothStep(double a, double b, double x) {
     double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
@@ -37,8 +80,16 @@
 void PaintDark(cairo_t* cr, const TCell& c) {
     const double cx = c.W / 2, cy = c.H / 2;
     const double plugRadius = c.W * (PlugWidth / 2) / IrisWidth;
-    const double hole = 0.955 * plugRadius;
+    const double hole = HoleRadius * plugRadius;
+    CheckOpening(c, hole, plugRadius);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(c.W), int(c.H));
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        // There are no pixels to write: hand the surface's error on to the context and report it.
+        cairo_set_source_surface(cr, s, 0, 0);
+        DrawnWell(cr, "TransDark", "field's surface");
+        cairo_surface_destroy(s);
+        return;
+    }
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < int(c.H); ++y) {
@@ -55,6 +106,7 @@
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
     cairo_surface_destroy(s);
+    DrawnWell(cr, "TransDark", "field");
 }
 
 // The soft fall-off from the scene into the dark: transparent inside `clear`, opaque from `solid`
@@ -128,7 +180,11 @@
     const double cx = c.W / 2, cy = c.H / 2;
     const double R = c.W / 2 - 2; // keeps the picture's border transparent
     const double u = R / 85;      // the plug's layout unit
-    PaintFallOff(cr, cx, cy, 0.74 * R, 0.905 * R, 0.99 * R + 2);
+    const double outer = OuterRadius * R + 2;
+    CheckPlug(c, outer);
+    PaintFallOff(cr, cx, cy, ClearRadius * R, SolidRadius * R, outer);
+    if (!DrawnWell(cr, "TransSpin", "fall-off"))
+        return;
     // The wreath: two layers of overlapping leaves pointing outwards, turned a little like a fan.
     for (int layer = 0; layer < 2; ++layer) {
         const int n = 22;
@@ -149,6 +205,8 @@
             cairo_restore(cr);
         }
     }
+    if (!DrawnWell(cr, "TransSpin", "wreath"))
+        return;
     // The heart: a deep green-black disc, a touch lighter towards the middle, with a rim of shade.
     const double heart = 64 * u;
     cairo_pattern_t* hg = cairo_pattern_create_radial(cx, cy, 0, cx, cy, heart);
@@ -200,6 +258,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(eg);
     cairo_restore(cr);
+    DrawnWell(cr, "TransSpin", "heart and mandala");
 }
 
 } // namespace
